The reaction tests pin down the labels well but say little about which way the arrows point. Turned supports are checked only for their texts and the number of shafts, and no horizontal, downward or positive-moment reaction has its arrow checked. A flipped sign would give a wrong drawing and still pass. Please cover the arrow directions for these cases, a fixed support that carries only a vertical force, and the side of the node an upward arrow takes when members run up, sideways or end there from below. Drawing behaviour stays as it is.

A reaction arrow tells the reader two things: how large the force is and which way it acts. The size is in the label, and the tests check label texts in several places. The direction is only in the arrow itself, so a test can look at the order of the shaft's two end points. Where the present tests leave that out, a sign error in the painter goes unnoticed.

The clearest example is the turned support. The test gives a vertical reaction of 2000 N at a support turned by 30°, expects the texts "1.00 kN" and "1.73 kN", and then only asserts that there are two shafts. If the second arrow pointed the opposite way, both texts and the count would be unchanged and the test would pass. The same holds if both arrows lay along the global axes instead of the support's own.

The expected directions follow from the numbers in that test. The first axis is (cos 30°, sin 30°) and the second is (−sin 30°, cos 30°), with global y upwards. Both components of the upward force are positive, so each arrow points along its axis. The screen has y downwards, so the unit directions become about (0.866, −0.5) and (−0.5, −0.866). As a cross-check, 1.00 times the first plus 1.73 times the second gives (0, −2), which is 2 kN straight up on the screen.

To state this briefly I want a small fixture helper, `shaft_direction`, beside `shafts()`. It returns the unit vector from a shaft's `a` to its `b`. `paint_arrow` puts the head at its `to` point, so that vector is the sense of the arrow. The alternative is to write out both end points for every case, but that would tie these checks to the gap and the arrow length. I can't derive the exact position of a downward or horizontal arrow from what the tests establish, whereas its direction follows from the sign of the force. The helper needs `std::hypot`, so I include `<cmath>` directly instead of relying on another header for it.

With the helper, a table covers the four signed global components. An `Rx` of 10000.0 must give (1, 0), −10000.0 must give (−1, 0), an `Ry` of 10000.0 must give (0, −1), and −10000.0 must give (0, 1). Each row sets a single component, so exactly one shaft and one label are expected. I leave the label text of the negative rows out and check only the count, because the direction is the point here. A last reaction with 2000 N in x and 10000 N in y pins the order of the texts, "2.00 kN" before "10.00 kN", which matches the order along the axes in the turned case.

The side of the node needs its own test. An upward reaction is drawn below the node, and it moves above when a member runs down from there. A painter that moved the arrow for any member at all would get a column base or a beam support wrong. So I put one member going up and one going sideways at the node and expect the shaft to stay at (100, 164) to (100, 122).

The other half of that rule is the member's own direction. A member may be drawn from its lower node up to the support, so that the support is its end node and not its start. The space below the node is occupied just the same, and the arrow belongs at (100, 82) to (100, 40). I build this in a fresh `Model` instead of adding the member to the previous one. With members both above and below, the expected side would be a separate question, and this test should not settle it by accident.

The table of moments and negligible values has a fixed support with three zeros, which gives no text, and a single moment of −5000.0. It has no row where a fixed support carries one real component beside two zeros, which is a common outcome under vertical load. A row with {0.0, 10000.0, 0.0} expects one text, so the zero components must stay silent without taking the real one with them. I place it before the negative moment, because the checks after the loop read what the last row painted.

For the moment arrow, `paint_moment_arc` promises the head at the lower left end for an anticlockwise moment and at the lower right end otherwise. I add a positive 5000.0 and check that the last shaft ends left of and below the node centre at (100, 100). That distinguishes the two ends without assuming the exact angle of the left one. The text has to read "5.00 kN·m", the same as for the negative moment, so the arrowhead alone carries the sign.

All of this is test code, so nothing changes for users of the canvas, and no existing check is removed or loosened. The new expectations come from the existing cases, the documented contracts of the drawing helpers and plain statics. The one thing I infer is that the painter draws the shafts in the same order as their labels, which is probably so, since each label belongs to its arrow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace qv::gui::viewport::canvas {
@@ -26,6 +27,12 @@
     }
     // The arrow shafts (1.5 px lines), in order.
     std::vector<paint::Line> shafts() const { return painter.calls_of<paint::Line>(); }
+    // The unit direction of the i-th shaft towards its head, on the screen (y downwards).
+    Vec2 shaft_direction(std::size_t i) const {
+        const paint::Line shaft = shafts().at(i);
+        const Vec2 d = shaft.b - shaft.a;
+        return d * (1.0f / std::hypot(d.x, d.y));
+    }
     Model model;
     DisplayUnits units;
     CanvasPalette palette = CanvasPalette::base(false);
@@ -54,6 +61,53 @@
     const paint::Text above = painter.calls_of<paint::Text>()[0];
     EXPECT_TRUE(near(above.anchor, {100.0f, 37.0f}));
     EXPECT_EQ(above.style.align, (Align{1, 2}));
+}
+
+TEST_F(Reactions, OnlyAMemberBelowTheNodeMovesTheArrowAboveIt) {
+    results.support_reactions[NodeId{1}] = {std::nullopt, 10000.0, std::nullopt};
+    // A column standing on the support and a beam to its side leave the place below free.
+    gui::testing::add_node(model, 2, 0.0, 3.0);
+    gui::testing::add_node(model, 3, 3.0, 0.0);
+    gui::testing::add_member(model, 1, 1, 2);
+    gui::testing::add_member(model, 2, 1, 3);
+    paint();
+    ASSERT_EQ(shafts().size(), 1u);
+    EXPECT_TRUE(near(shafts()[0].a, {100.0f, 164.0f}));
+    EXPECT_TRUE(near(shafts()[0].b, {100.0f, 122.0f}));
+
+    // A member that ends at the node from below takes that place like one that starts there.
+    model = Model{};
+    gui::testing::add_node(model, 1, 0.0, 0.0);
+    gui::testing::add_node(model, 2, 0.0, -3.0);
+    gui::testing::add_member(model, 1, 2, 1);
+    paint();
+    ASSERT_EQ(shafts().size(), 1u);
+    EXPECT_TRUE(near(shafts()[0].a, {100.0f, 82.0f}));
+    EXPECT_TRUE(near(shafts()[0].b, {100.0f, 40.0f}));
+}
+
+TEST_F(Reactions, ArrowsPointTheWayTheForceActs) {
+    struct Case {
+        analysis::NodeReaction reaction;
+        Vec2 direction;  // on the screen
+    };
+    const Case cases[] = {
+        {{10000.0, std::nullopt, std::nullopt}, {1.0f, 0.0f}},
+        {{-10000.0, std::nullopt, std::nullopt}, {-1.0f, 0.0f}},
+        {{std::nullopt, 10000.0, std::nullopt}, {0.0f, -1.0f}},
+        {{std::nullopt, -10000.0, std::nullopt}, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        results.support_reactions[NodeId{1}] = c.reaction;
+        paint();
+        ASSERT_EQ(shafts().size(), 1u);
+        EXPECT_TRUE(near(shaft_direction(0), c.direction));
+        EXPECT_EQ(painter.texts().size(), 1u);
+    }
+    // Both components: the horizontal one first.
+    results.support_reactions[NodeId{1}] = {2000.0, 10000.0, std::nullopt};
+    paint();
+    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"2.00 kN", "10.00 kN"}));
 }
 
 // The boxes of the proposed labels where the placement puts them; left-out ones are skipped.
@@ -127,6 +181,10 @@
     // s = Ry sin 30° = 1 kN along the axis, n = Ry cos 30° across it.
     EXPECT_EQ(painter.texts(), (std::vector<std::string>{"1.00 kN", "1.73 kN"}));
     ASSERT_EQ(shafts().size(), 2u);
+    // Both components are positive: each arrow points along its support axis.
+    const float cos30 = std::numbers::sqrt3_v<float> / 2.0f;
+    EXPECT_TRUE(near(shaft_direction(0), {cos30, -0.5f}));
+    EXPECT_TRUE(near(shaft_direction(1), {-0.5f, -cos30}));
 }
 
 TEST_F(Reactions, MomentsAndNegligibleValues) {
@@ -137,6 +195,7 @@
     const Case cases[] = {
         {{0.0, 0.0, 0.0}, 0},                      // a fixed support without reaction
         {{1e-12, std::nullopt, std::nullopt}, 0},  // far below 1e4 × 1e-9
+        {{0.0, 10000.0, 0.0}, 1},                  // a fixed support with a vertical force only
         {{std::nullopt, std::nullopt, -5000.0}, 1},
     };
     for (const Case& c : cases) {
@@ -152,6 +211,15 @@
     EXPECT_TRUE(near(label.anchor, {78.0f, 118.0f}));
     EXPECT_EQ(label.style.align, (Align{2, 0}));
 
+    // A positive moment has its head at the lower left end; its text is the same.
+    results.support_reactions[NodeId{1}] = {std::nullopt, std::nullopt, 5000.0};
+    paint(1e4, 1e4);
+    ASSERT_FALSE(shafts().empty());
+    const Vec2 left_end = shafts().back().b;
+    EXPECT_LT(left_end.x, 100.0f);
+    EXPECT_GT(left_end.y, 100.0f);
+    EXPECT_EQ(painter.texts(), std::vector<std::string>{"5.00 kN·m"});
+
     // Missing and far-off nodes are skipped.
     results.support_reactions.clear();
     results.support_reactions[NodeId{9}] = {1.0, 1.0, 1.0};
